A test that goes through `forEachLogMode` runs its body in six logging modes, and there is no way to ask for just one of them. When a test fails in a single mode, a developer with a debugger has to pass through the other rounds as well.

Let the environment variable `VORNJSONDB_LOG_MODE` name one mode to run. The failure trace should show each mode's name so it can be copied. A name that matches no mode must fail the test and list the valid names. With the variable unset or empty, all six modes run as today.

`forEachLogMode` holds a table of six modes and runs the body once for each, in table order. The flags and the errno of a round come from its table row, and the function's only parameter is the body. The selection is therefore fixed: whoever starts the test program gets all six rounds.

That is right for a normal run and awkward for debugging. Suppose a body fails only when lines go to syslog with errno set to `ENOENT` and debug output on, which is the fifth row. A breakpoint in the library is then hit in four earlier rounds before the interesting one. The loop stops early only on a fatal failure, so a plain `EXPECT_EQ` that fails does not shorten anything either, and the sixth round still follows.

GoogleTest's own filter does not help here, because it selects tests and not rounds within a test. The `LOGGED_TEST` and `LOGGED_TEST_F` macros register one test whose body calls `forEachLogMode`, so all six modes sit under one test name. Registering six tests per body would make the filter work, but it would change every test's name and would need work in the macros. I prefer to leave the registration alone.

An environment variable suits this because the choice belongs to one run of the program and not to a test's source. A parameter on `forEachLogMode` would mean touching the test and rebuilding it, and then remembering to take the argument out again. `std::getenv` comes from `<cstdlib>`, which the code already needs for `std::free`. I name the variable `VORNJSONDB_LOG_MODE`, with the prefix that the project's include guards use.

Each mode needs a short name that is easy to type in a shell. The existing trace text, such as "syslog, errno 2, debug output" on Linux, has spaces, commas and a platform's number for `ENOENT`, so it makes a poor key. I give each row its own name: `stdout-debug`, `stdout`, `syslog-debug`, `syslog`, `syslog-enoent-debug` and `syslog-enoent`. The name goes at the end of the row, so the three existing values keep their places and can be compared with the comment above the table.

I compare names exactly. A prefix or substring match looks convenient, but `syslog` is itself the name of one mode and a prefix of three others, so that mode could not be selected alone. Exact comparison also keeps the rule short enough to state in one sentence at the top of the source.

The dangerous case is a misspelt name. If the loop merely skipped every row, the body would never run, no check would be made, and the test would pass. So I record whether any round ran and add a failure after the loop if none did. With the value `sylog`, the present code ignores the variable and runs six rounds. The new code runs none and reports `VORNJSONDB_LOG_MODE is "sylog", but the modes are:` followed by the six names. The names are collected from the table while the loop passes over it, so the message cannot drift from the rows.

With the value `syslog`, the present code again runs six rounds. The new code skips the first three rows, runs the fourth with both flags false and errno 0, and skips the last two. The skip comes before the flags and `g_errnoBefore` are assigned, so a skipped row leaves no state behind, and the round that does run still resets everything afterwards. An early return after a fatal failure can only happen once a round has run, so it never hides the message about an unknown name.

An unset variable and an empty one both mean that all modes run. Treating the empty value as a bad name would be stricter, but scripts often clear a variable by setting it to nothing, and failing every logged test for that would be unhelpful. With no name chosen, the same six rows run in the same order with the same flags. The one visible difference is the `SCOPED_TRACE` text, which now ends with the mode's name in parentheses, for example "syslog, errno 0 (mode syslog)". It appears only alongside a failure, and it gives the developer the exact value to copy.

A test of this should count the rounds and note `blLogToStdout` and `blDebugOutput` in each. It should pin six rounds with the variable unset and with it empty, and one round with the matching flags for a valid name. For an unknown name it should pin zero rounds and one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. Such a test must restore the variable afterwards, since it is read on each call and would otherwise narrow the tests that follow in the same process.

@@ -2,6 +2,9 @@
 //
 // The host's side of logging: the two flags, a syslog() that keeps what it is given, and standard output led into a
 // file. <syslog.h> is left out on purpose: a fortified build defines syslog() in it.
+//
+// To run a failed test again in one mode alone, set VORNJSONDB_LOG_MODE to the mode's name, which the failure's trace
+// shows: VORNJSONDB_LOG_MODE=syslog-debug. Unset or empty, it leaves all modes to run.
 
 #include "log_capture.h"
 
@@ -29,6 +32,16 @@
 std::mutex g_mutex;
 std::vector<support::SyslogCall> g_syslogCalls;
 int g_errnoBefore = 0;
+
+// The environment variable that limits forEachLogMode() to one mode.
+const char* const g_szModeVariable = "VORNJSONDB_LOG_MODE";
+
+// The name of the only mode to run, or an empty text when all of them run.
+std::string chosenMode()
+{
+    const char* szName = std::getenv(g_szModeVariable);
+    return szName != nullptr ? szName : "";
+}
 
 void keepSyslogCall(int priority, const char* format, va_list args)
 {
@@ -172,18 +185,32 @@
         bool toStdout;
         bool debugOutput;
         int errnoBefore;
+        const char* szName;  // what VORNJSONDB_LOG_MODE calls it
     };
     // Six modes: standard output with and without debug lines, where the first uses ENOENT. Then
     // syslog with errno 0 and with ENOENT, each with and without debug lines.
     static const Mode modes[] = {
-        {true, true, ENOENT}, {true, false, 0},      {false, true, 0},
-        {false, false, 0},    {false, true, ENOENT}, {false, false, ENOENT},
+        {true, true, ENOENT, "stdout-debug"},
+        {true, false, 0, "stdout"},
+        {false, true, 0, "syslog-debug"},
+        {false, false, 0, "syslog"},
+        {false, true, ENOENT, "syslog-enoent-debug"},
+        {false, false, ENOENT, "syslog-enoent"},
     };
 
+    const std::string chosen = chosenMode();
+    std::string knownNames;
+    bool anyRan = false;
     for (const Mode& mode : modes)
     {
+        knownNames += std::string(" ") + mode.szName;
+        // The whole name must match, because "syslog" is also the beginning of other names.
+        if (!chosen.empty() && chosen != mode.szName)
+            continue;
+        anyRan = true;
         SCOPED_TRACE(std::string(mode.toStdout ? "standard output" : "syslog") + ", errno " +
-                     std::to_string(mode.errnoBefore) + (mode.debugOutput ? ", debug output" : ""));
+                     std::to_string(mode.errnoBefore) + (mode.debugOutput ? ", debug output" : "") + " (mode " +
+                     mode.szName + ")");
         blLogToStdout = mode.toStdout;
         blDebugOutput = mode.debugOutput;
         g_errnoBefore = mode.errnoBefore;
@@ -196,6 +223,10 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+    // A misspelt name matches no mode. Without this failure the test would pass although its body
+    // never ran.
+    if (!anyRan)
+        ADD_FAILURE() << g_szModeVariable << " is \"" << chosen << "\", but the modes are:" << knownNames;
 }
 
 }  // namespace support
